The recent censuses menu garbles folder names that contain an ampersand: "/data/R&D/census" shows up without the "&". A deeply nested folder also makes the menu as wide as its whole path. Show ampersands as they are in the name and keep long paths short by leaving out their leading folders. The full path should appear as the item's status tip, so that similar entries can be told apart.

FillRecentMenu builds each item's text by putting the item number and the native form of the folder into "&%1 %2". The leading ampersand is intentional, because it makes the number the accelerator. The folder, however, goes into the same string unchanged, and QMenu treats any single ampersand there as a mnemonic marker too. It removes the character from the display and may underline the one after it. Nothing limits the length of the path either, so one deep folder sets the width of the whole menu.

For the first entry "/data/R&D/census", the present text is "&1 /data/R&D/census", which the user sees as "1 /data/RD/census", a folder that does not exist. Doubling the ampersand gives "&1 /data/R&&D/census", which Qt displays as "1 /data/R&D/census". The doubling must apply to the folder only, since the ampersand before the number has to remain an accelerator. That is why I prepare the folder text separately, before it goes into the format string.

For the length, I set a limit of 80 characters and drop folders from the front, because the last folders are the ones that identify a census. Cutting at a fixed character position would be shorter to write, but it could split a folder name, or even a surrogate pair. I therefore look for the first separator that leaves at most 79 characters after the cut, and put an ellipsis in front. Take "/mnt/", then a folder name of 70 characters, then "/archive/census": that is 90 characters. The search starts at index 11, finds the separator at index 75, and the item reads "…/archive/census" after its number. A path of exactly 80 characters stays whole. Measuring pixels with font metrics would be another option, but then the label would depend on the font and be harder to test.

If the last name alone is too long, the search finds no separator and I fall back to the last one in the path, so the census folder's own name is always complete, even beyond the limit. When that separator is the first character, or there is none, nothing useful can be dropped and the text stays as it is. The shortening runs before the ampersands are doubled, so the doubled characters do not count towards the limit. It also runs before toNativeSeparators, so it can search for '/' on every platform.

Two long paths can now end in the same folders, so each action gets the full native path as its status tip. The main window has a status bar and probably shows the tip there, which is worth checking by hand. The lambda still captures only the session and the index, so shortened text never decides which folder opens. A test should pin down the ampersand case, lengths of 80 and 90, a last name that is too long, and the unshortened status tip.

@@ -39,6 +39,25 @@
 // Relative folders are resolved against the current directory and their '.' and '..' parts are
 // removed, so one folder always gets the same text.
 QString Absolute(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// A longer folder loses its leading parts in the menu of recent censuses.
+constexpr qsizetype kRecentLabelLength = 80;
+
+// The text of `folder` in a menu item. A long path is cut at a separator, so that no folder name
+// is split, and starts with an ellipsis; the last folder is always kept whole.
+QString RecentLabel(const QString& folder) {
+  QString label = folder;
+  if (label.size() > kRecentLabelLength) {
+    // One character of the limit is left for the ellipsis.
+    qsizetype cut = label.indexOf(QLatin1Char('/'), label.size() - kRecentLabelLength + 1);
+    if (cut < 0) cut = label.lastIndexOf(QLatin1Char('/'));
+    if (cut > 0) label = QChar(0x2026) + label.mid(cut);
+  }
+  label = QDir::toNativeSeparators(label);
+  // A single '&' would mark an accelerator and not be shown.
+  label.replace(QLatin1String("&"), QLatin1String("&&"));
+  return label;
+}
 
 // Copies the tree `from` into the new folder `to`; every copy can be written by
 // its owner, whatever the source allowed.
@@ -205,7 +224,9 @@
   const QStringList recent = RecentCensuses();
   for (qsizetype i = 0; i < recent.size(); ++i) {
     // "&1 /path/to/census": the number is the menu's accelerator.
-    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(recent[i])));
+    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(recent[i])));
+    // The label may be shortened; the status tip always gives the whole path.
+    action->setStatusTip(QDir::toNativeSeparators(recent[i]));
     // Only the index is captured, so OpenRecent reads the list again when the item is chosen and
     // ignores an index that has since gone.
     QObject::connect(action, &QAction::triggered, &session, [&session, i] { session.OpenRecent(static_cast<int>(i)); });
